A row of the container table can be wrong and still build. A row may leave out a test or a reader, because each function pointer in container_row defaults to null. A disk row names its drive twice, once as its drive and once in its size test, and the two may disagree. Other rules stand only in comments: which kinds may be read whole, and that a second test runs after the first. A missing function or a broken rule should stop the build, and a second test asked out of turn should answer no. What each kind is told by, called and read with must stay the same.

The container table is where a new kind gets added, so it matters how easily a row can go wrong. Each row is a designated initializer of container_row, and a member that is not named takes its default. For the function pointers that default is nullptr. A row for a new archive kind without `.read_member` is therefore accepted without complaint, and the mistake first shows when somebody copies a member of that kind.

The same holds for the second test. The SDA row gives `look_further` and `confirmed_by` together, and they only make sense together: one says where the extra bytes lie, the other judges them. Nothing in the initializer ties them. A row with `.look_further = sda_entry_place` and no `.confirmed_by` compiles today, and tell_container would then probably call through a null pointer for a file that passes the first test.

The disk rows have a different weakness. disk_row takes a `drive` argument and a `may_be` argument, and the table passes disk_kind::d71 followed by may_be_disk<disk_kind::d71>. If somebody copies a row and changes only one of the two, for instance disk_kind::d71 with may_be_disk<disk_kind::d64>, the row builds, stands for one drive and recognises the images of another. The comment explains that a plain function pointer cannot carry the drive. That is true, but the function that builds the row can carry it.

I considered keeping the initializers and adding static_asserts that compare each pointer with nullptr. They would have to restate which functions go with which kind of row, and a failing assertion says that some row is wrong without pointing at it. What I want is for the incomplete row itself to be the error, on its own line in the table.

C++ offers that through references. An aggregate whose members are references to functions cannot be initialized with one of them missing. So I group the functions by what a kind needs: `one_test` for a kind told by its first bytes and size, `two_tests` for one that also looks further, and `container_readers` for a directory reader with a member reader. The constexpr builders copy those references into the pointers of container_row, so the row type itself stays exactly as the rest of the program knows it.

Two builders cover the table. `seekable_row` takes either set of tests and both readers. `streamed_row` is for the library, which has no directory reader in its row because the run reads that directory as it streams; it takes a member reader and sets `streamed` itself. The lack of a directory reader is then a property of the builder, and cannot be mistaken for something forgotten. `cannot_read` stays among the plain facts, since a kind without it is legitimate.

The facts are still passed as a container_row, so the defaults for `held_short` and `held_short_end` stay in one place. The price is that somebody could write a function pointer among the facts. I accept that, because the likely mistake is leaving something out, and a second struct would have to repeat those default texts.

disk_row becomes a template on the drive and fills in both `.drive` and may_be_disk<drive> from that one parameter. The table then says disk_row<disk_kind::d71>(container_kind::d71, "d71", "d71 disk image"), and the mixed row from my example can no longer be written through it.

The next rules are about the table as a whole. read_whole_at passes an empty view as the first bytes, which is only sound when the rows with `read_whole` judge by size, and its comment asks future authors to remember that. may_be_disk ignores its string_view, so the disk rows are safe. I assert that `read_whole` is set exactly where `drive` is. An archive row with `.read_whole = true` and a signature test would today probably answer no for any size; with the assertion it does not build.

container_kind_of_disk ends with a fallback to container_kind::d64, which would hide a missing disk row by calling the image a d64. The disk reader stores this result in each entry's place, so a wrong answer would travel on to wherever the member is read. I assert exactly one row for each of d64, d71 and d81. The fallback statement stays, as the function has to return something, with a comment saying why it is not reached. A fourth drive would have to be added to that assertion by hand, which I think is acceptable beside the other work a new drive needs.

The last part is the second tests themselves. format_byte_place and has_format_byte both dereference disk_shape_of_size(...) unchecked, and sda_entry_place does the same with sda_start. Their comments justify it by the order of calls in tell_container. Now that tests are grouped in a struct and can be combined freely, I prefer them not to depend on which first test stands beside them. The look-further functions already return an optional, so they have a natural way to say there is nothing to read.

Take a size of 1,000 bytes, which is no disk image's size. Under the present lines, format_byte_place dereferences an empty optional, which is undefined behaviour. Under the new lines it returns std::nullopt, and has_format_byte returns false whatever further bytes it is given. For a size of -5, the present format_byte_place casts first and asks about a huge unsigned number; the new helper `image_shape` tests the sign before the cast, as may_be_disk alone does now. For a size that is an image's, the place, the length of 1 and the expected value come from the same format_byte_of call as before.

Nothing should change for a real file. The rows keep their order, names, words, flags and functions, and rows_in_order still guards the positions. The functions in question are not constexpr, but only their addresses are needed in the table, so it remains a constant. stored_offset probably compares the member readers by address, and that keeps working because the same functions end up in the same rows.

For tests, the existing ones on telling, listing and copying should pass untouched, and they are the proof that the table holds what it held. A useful check walks container_rows() and pins each row's name, its flags and which pointers are set: `read_directory` null for the library only, `look_further` and `confirmed_by` both set for the three disks and SDA and null for the others. A call of container_kind_of_disk for each of the three drives is worth having too. The compile-time rules need no runtime test, since a table that breaks one does not build.

@@ -35,28 +35,31 @@
                            : pass_over(file, entry.size, reading.undo);
 }
 
+// The shape of a disk image of `size` bytes, when an image has that size. The size is tested
+// before the cast, as a negative one would turn into a huge unsigned number.
+std::optional<disk_shape> image_shape(std::int64_t size) {
+    return size > 0 ? disk_shape_of_size(static_cast<std::size_t>(size)) : std::nullopt;
+}
+
 // A disk image has no signature: one of its drive's sizes, and its
 // header's format byte.
 template <disk_kind drive> bool may_be_disk(std::string_view, std::int64_t size) {
-    // The size is tested before the cast, as a negative one would turn into a huge unsigned
-    // number.
-    std::optional<disk_shape> shape =
-        size > 0 ? disk_shape_of_size(static_cast<std::size_t>(size)) : std::nullopt;
+    std::optional<disk_shape> shape = image_shape(size);
     return shape && shape->kind == drive;
 }
 
 std::optional<further_bytes> format_byte_place(std::string_view, std::int64_t size) {
-    // The shape is taken unchecked, here and in has_format_byte: tell_container calls both only
-    // after may_be_disk has found a shape for the same size.
-    format_byte expected = format_byte_of(*disk_shape_of_size(static_cast<std::size_t>(size)));
-    return further_bytes{static_cast<std::int64_t>(expected.at), 1};
+    std::optional<disk_shape> shape = image_shape(size);
+    if (!shape)
+        return std::nullopt;
+    return further_bytes{static_cast<std::int64_t>(format_byte_of(*shape).at), 1};
 }
 
 bool has_format_byte(std::string_view, std::int64_t size, std::string_view further) {
-    format_byte expected = format_byte_of(*disk_shape_of_size(static_cast<std::size_t>(size)));
+    std::optional<disk_shape> shape = image_shape(size);
     // The length is tested first, so a read that gave nothing is a plain no and the index is never
     // out of range.
-    return further.size() == 1 && further[0] == expected.value;
+    return shape && further.size() == 1 && further[0] == format_byte_of(*shape).value;
 }
 
 bool may_be_t64(std::string_view first, std::int64_t) {
@@ -109,8 +112,10 @@
 }
 
 std::optional<further_bytes> sda_entry_place(std::string_view first, std::int64_t size) {
-    // Taken unchecked, since may_be_sda has already found a start for the same arguments.
-    return further_bytes{sda_start(first, size)->offset, arc_header_limit};
+    std::optional<arc_start> start = sda_start(first, size);
+    if (!start)
+        return std::nullopt;
+    return further_bytes{start->offset, arc_header_limit};
 }
 
 bool has_arc_header(std::string_view, std::int64_t, std::string_view further) {
@@ -145,21 +150,73 @@
     return rest;
 }
 
-// A disk image of a drive: told by its size and format byte, read whole.
-constexpr container_row disk_row(container_kind kind, std::string_view name, std::string_view words,
-                                 disk_kind drive, bool (*may_be)(std::string_view, std::int64_t)) {
-    // The three drives differ only in their names and size test. That test is a template instance
-    // per drive because a plain function pointer cannot carry the drive with it.
-    return {.kind = kind,
-            .name = name,
-            .words = words,
-            .drive = drive,
-            .read_whole = true,
-            .may_be = may_be,
-            .look_further = format_byte_place,
-            .confirmed_by = has_format_byte,
-            .read_directory = read_disk_file,
-            .read_member = read_disk_member};
+// The functions of a row, by what they do. The structs below hold them as references, which an
+// initializer cannot leave out: a row that lacks a function its kind needs does not compile.
+using first_test = bool(std::string_view first, std::int64_t size);
+using further_place = std::optional<further_bytes>(std::string_view first, std::int64_t size);
+using further_test = bool(std::string_view first, std::int64_t size, std::string_view further);
+using directory_reader = std::optional<archive_directory>(const container_file& file);
+using member_reader = copy_result(std::FILE* file, const dir_entry& entry, const byte_sink* sink,
+                                  std::span<char> block, member_reading reading);
+
+// A kind told by its first bytes and size alone.
+struct one_test {
+    first_test& may_be;
+};
+
+// A kind told by bytes from elsewhere in the file too: where they lie, and whether they fit.
+struct two_tests {
+    first_test& may_be;
+    further_place& look_further;
+    further_test& confirmed_by;
+};
+
+struct container_readers {
+    directory_reader& read_directory;
+    member_reader& read_member;
+};
+
+constexpr container_row tested(container_row row, const one_test& test) {
+    row.may_be = test.may_be;
+    return row;
+}
+
+constexpr container_row tested(container_row row, const two_tests& tests) {
+    row.may_be = tests.may_be;
+    row.look_further = tests.look_further;
+    row.confirmed_by = tests.confirmed_by;
+    return row;
+}
+
+// A kind read as one stream. It has no directory reader, as the run reads the directory itself.
+constexpr container_row streamed_row(const container_row& facts, const one_test& test,
+                                     member_reader& read_member) {
+    container_row row = tested(facts, test);
+    row.streamed = true;
+    row.read_member = read_member;
+    return row;
+}
+
+// A kind whose directory says where each member lies; `tests` is one_test or two_tests.
+constexpr container_row seekable_row(const container_row& facts, const auto& tests,
+                                     const container_readers& readers) {
+    container_row row = tested(facts, tests);
+    row.read_directory = readers.read_directory;
+    row.read_member = readers.read_member;
+    return row;
+}
+
+// A disk image of a drive: told by its size and format byte, read whole. The drive is given once,
+// so that the size test is always the one of the drive the row stands for.
+template <disk_kind drive>
+constexpr container_row disk_row(container_kind kind, std::string_view name,
+                                 std::string_view words) {
+    return seekable_row(
+        {.kind = kind, .name = name, .words = words, .drive = drive, .read_whole = true},
+        two_tests{.may_be = may_be_disk<drive>,
+                  .look_further = format_byte_place,
+                  .confirmed_by = has_format_byte},
+        {.read_directory = read_disk_file, .read_member = read_disk_member});
 }
 
 } // namespace
@@ -167,58 +224,44 @@
 // The order is also the order of trial. A row without look_further is decided by may_be alone, and
 // one without cannot_read refuses no entry beforehand.
 constexpr std::array<container_row, container_kind_count> container_table{{
-    {.kind = container_kind::library,
-     .name = "library",
-     .words = "C64 library",
-     .streamed = true,
-     .called = "library",
-     .held_short = "library ends early: ",
-     .may_be = may_be_library,
-     .read_member = read_library_member},
-    disk_row(container_kind::d64, "d64", "d64 disk image", disk_kind::d64,
-             may_be_disk<disk_kind::d64>),
-    disk_row(container_kind::d71, "d71", "d71 disk image", disk_kind::d71,
-             may_be_disk<disk_kind::d71>),
-    disk_row(container_kind::d81, "d81", "d81 disk image", disk_kind::d81,
-             may_be_disk<disk_kind::d81>),
-    {.kind = container_kind::zip,
-     .name = "zip",
-     .words = "zip",
-     .host_names = true,
-     .held_short = "the zip entry holds ",
-     .held_short_end = " bytes its directory gives",
-     .may_be = may_be_zip,
-     .read_directory = read_zip_file,
-     .cannot_read = zip_entry_method_problem,
-     .read_member = read_zip_member},
-    {.kind = container_kind::t64,
-     .name = "t64",
-     .words = "T64 archive",
-     .may_be = may_be_t64,
-     .read_directory = read_t64_file,
-     .read_member = read_stored_member},
-    {.kind = container_kind::lynx,
-     .name = "lynx",
-     .words = "Lynx archive",
-     .basic_stub = true,
-     .may_be = may_be_lynx,
-     .read_directory = read_lynx_file,
-     .read_member = read_stored_member},
-    {.kind = container_kind::arc,
-     .name = "arc",
-     .words = "ARC archive",
-     .may_be = may_be_arc,
-     .read_directory = read_arc_file,
-     .read_member = read_arc_member},
-    {.kind = container_kind::sda,
-     .name = "sda",
-     .words = "SDA archive",
-     .basic_stub = true,
-     .may_be = may_be_sda,
-     .look_further = sda_entry_place,
-     .confirmed_by = has_arc_header,
-     .read_directory = read_arc_file,
-     .read_member = read_arc_member},
+    streamed_row({.kind = container_kind::library,
+                  .name = "library",
+                  .words = "C64 library",
+                  .called = "library",
+                  .held_short = "library ends early: "},
+                 one_test{.may_be = may_be_library}, read_library_member),
+    disk_row<disk_kind::d64>(container_kind::d64, "d64", "d64 disk image"),
+    disk_row<disk_kind::d71>(container_kind::d71, "d71", "d71 disk image"),
+    disk_row<disk_kind::d81>(container_kind::d81, "d81", "d81 disk image"),
+    seekable_row({.kind = container_kind::zip,
+                  .name = "zip",
+                  .words = "zip",
+                  .host_names = true,
+                  .held_short = "the zip entry holds ",
+                  .held_short_end = " bytes its directory gives",
+                  .cannot_read = zip_entry_method_problem},
+                 one_test{.may_be = may_be_zip},
+                 {.read_directory = read_zip_file, .read_member = read_zip_member}),
+    seekable_row({.kind = container_kind::t64, .name = "t64", .words = "T64 archive"},
+                 one_test{.may_be = may_be_t64},
+                 {.read_directory = read_t64_file, .read_member = read_stored_member}),
+    seekable_row({.kind = container_kind::lynx,
+                  .name = "lynx",
+                  .words = "Lynx archive",
+                  .basic_stub = true},
+                 one_test{.may_be = may_be_lynx},
+                 {.read_directory = read_lynx_file, .read_member = read_stored_member}),
+    seekable_row({.kind = container_kind::arc, .name = "arc", .words = "ARC archive"},
+                 one_test{.may_be = may_be_arc},
+                 {.read_directory = read_arc_file, .read_member = read_arc_member}),
+    seekable_row({.kind = container_kind::sda,
+                  .name = "sda",
+                  .words = "SDA archive",
+                  .basic_stub = true},
+                 two_tests{.may_be = may_be_sda,
+                           .look_further = sda_entry_place,
+                           .confirmed_by = has_arc_header},
+                 {.read_directory = read_arc_file, .read_member = read_arc_member}),
 }};
 
 // Each row stands at its kind's number.
@@ -236,6 +279,23 @@
 
 constexpr std::span<const container_row> rows = container_table;
 
+constexpr bool only_disks_read_whole() {
+    return std::all_of(rows.begin(), rows.end(), [](const container_row& row) {
+        return row.read_whole == row.drive.has_value();
+    });
+}
+// read_whole_at asks the rows by size alone, which is enough for a disk image's test only.
+static_assert(only_disks_read_whole());
+
+constexpr bool one_row_for(disk_kind drive) {
+    return std::count_if(rows.begin(), rows.end(), [drive](const container_row& row) {
+               return row.drive == drive;
+           }) == 1;
+}
+// container_kind_of_disk looks a drive up among the rows, so each drive needs one of its own.
+static_assert(one_row_for(disk_kind::d64) && one_row_for(disk_kind::d71) &&
+              one_row_for(disk_kind::d81));
+
 } // namespace
 
 std::span<const container_row> container_rows() {
@@ -246,6 +306,7 @@
     for (const container_row& row : rows)
         if (row.drive == drive)
             return row.kind;
+    // Not reached: the build checks that each drive has its row.
     return container_kind::d64;
 }
 
@@ -266,8 +327,8 @@
 }
 
 bool read_whole_at(std::int64_t size) {
-    // No first bytes are known here, so may_be gets an empty view. That works because the rows
-    // with read_whole judge by size alone, and a new one must do so too.
+    // No first bytes are known here, so may_be gets an empty view. That works because only disk
+    // images are read whole, which the build checks, and may_be_disk judges by size alone.
     return std::any_of(rows.begin(), rows.end(), [size](const container_row& row) {
         return row.read_whole && row.may_be({}, size);
     });
